The command bar and the named buttons (`esco`, `Command6`, `cmdStampa`) are wired to their own copies of commands that the menus also offer. A changed command must therefore be updated in several places, and the bar finds its window's own button by counting positions. We want a bar button or named button to do exactly what its menu entry does, including nothing when that entry is disabled. The Visualizza check marks must stay right even while an entry's command runs. Bar positions, tooltips, icons, object names and `Key` properties stay as they are.

`installaBarra` holds a table of 19 rows, and every row that is not a separator carries its own `std::function`. Some of these are members of `AzioniFinestra`, such as `a.apri` and `a.stampa`. Others are lambdas written on the spot, such as the one that calls `mostra("sommario")` or the one that calls `esciprogramma()`. The end of `installaComandi` repeats some of them again: `esco` gets another `esciprogramma()` lambda, `Command6` another `mostra("sommario")`, and `cmdStampa` another copy of `a.stampa`.

The menus offer these same operations, so an operation like printing has a menu entry, a bar button and a form button that agree only because someone typed the same thing three times. If the online guide ever opens a different window, for example, one of the copies can easily be missed, and the compiler would not complain. That duplication is the weakness I want to remove.

The second weak point is `propria`, which is 7 for the calculation window and 8 for the other one. These numbers are positions counted from 1, separators included, and nothing connects them to the rows they mean. Suppose one button is inserted before position 7. The Calcolo button moves to position 8, and position 7 becomes what is now the separator at position 6. In the calculation window no button would be checkable any more, and in the framework window the Calcolo button would be checkable instead of its own.

The menus are the natural owner of the commands. They are already built from tables of named entries, and `installaComandi` calls `installaMenu` before it builds the bar. So I let each bar row name the menu entry it stands for, and a click on the button calls `trigger()` on that entry. The row then keeps only what belongs to the bar: tooltip, theme icon, fallback icon and whether it has the `Key` property.

One alternative is to put the menu's own `QAction` objects directly on the toolbar, which is what Qt usually suggests. It does not fit here. The bar actions have their own tooltips and icons, they are named `Toolbar1_1` to `Toolbar1_19`, and the window's own button must never stay pressed while the matching menu entry stays checked. A shared action cannot have two names or two check states. Separate actions that forward to the entry keep all of this and still leave a single definition of the command.

Another alternative is a shared map of commands from which both the menus and the bar read. It would add a third structure beside the two tables, and it would not tell the bar which window it is on. The menu entry does tell it: `fin1` or `fin2` is checked exactly when it stands for the current window. The button can therefore become checkable when `voce->isChecked()` is true. For `Principale::Calcolo` that is `fin1`, the row at position 7, and for `Principale::Quadro` it is `fin2`, the row at position 8, so the result matches the present constants.

Forwarding through `fin1` and `fin2` exposes a detail in their check marks. Both entries are checkable, so triggering them flips the check first, and a handler on `triggered` puts it back. The entry's command is probably connected to the same signal earlier, in the code that fills the menus, so the mark is wrong for as long as that command runs. With the bar going through the entry, that state would also appear after a click on the bar, where today it does not.

I therefore restore the mark on `toggled` instead. `QAction` emits `toggled` while it is changing the check, before it emits `triggered`, so the mark is right again before any command starts. The handler calls `setChecked` with the fixed value for that entry. This emits `toggled` once more, but the second call finds the value already in place and stops there, so there is no endless loop. The initial value is set before the connection is made, which also lets me drop the two separate `setChecked` calls after the loop.

Take the Calcolo button in the calculation window. Today the click checks the button, the handler unchecks it and then calls `apriFinestraCalcolo(quale)`. Afterwards the handler unchecks the button in the same way and triggers `fin1`. The entry goes from checked to unchecked and straight back to checked, and then its command runs once. For `cmdStampa` the click triggers `stampa`, which runs the command given in `a.stampa`, so the printing still happens once.

The lookup needs some care. The bar code reuses an existing `Toolbar1`, which shows that a repeated call is meant to leave one set of buttons. `QMenuBar::clear()` takes the menus off the bar but does not delete them, so a recursive `findChild` on the menu bar could return an entry from an earlier call, with the earlier commands. `voceMenu` therefore goes through the actions that are on the menu bar now and looks only at the direct children of each menu.

A name that matches no entry gives a null pointer, and using it would crash when the window is built. I accept this because the names are literals in this code and the failure would show at the first start. I still have to check that all fourteen names in the bar table exist in the menu tables, in both windows. Empty commands should not matter here, because `installaComandi` replaces them before the menus are built, and only the two optional entries can be missing. Neither of those is on the bar.

One behaviour does change for callers: `QAction::trigger()` does nothing on a disabled action. A caller that disables a menu entry now also silences its buttons, which today would still run the command. That seems right for one command with several places to start it. I would still check that nothing disables one of these entries and relies on the button continuing to work.

The counter has the same duplication on a small scale. The visible action and the hidden Alt+N action each hold a lambda that calls `apriGuidaFinestra(quale)`. Connecting the Alt+N action to `trigger` on `azioneContatore` leaves one definition there too. After this, `installaBarra` needs neither `quale` nor the commands, so its signature shrinks to the window. It sits in the anonymous namespace, so no other file is affected, and `installaComandi` keeps the signature that both main windows use.

A test should install counting commands on a window, trigger each of the 14 bar buttons and the three named buttons, and expect one run of the matching command each time. It should check that only position 7 is checkable for Calcolo and only position 8 for Quadro, and that the button is unchecked after a click. It should also read the checks of `fin1` and `fin2` from inside a running command. Finally, a second `installaComandi` with other commands should make the bar run the new ones only.

@@ -3,7 +3,9 @@
  * AzioniFinestra commands, and keeps their shortcuts ahead of text boxes. installaComandi is the
  * entry point: it installs one application-wide event filter, tags the window with a property the
  * filter looks for, replaces each missing command with one that does nothing, then builds the
- * menus, the counter and the bar, and wires buttons found by name. impostaStoria and
+ * menus, the counter and the bar, and wires buttons found by name. The bar and those buttons hold
+ * no commands of their own: each runs the menu entry it names, so the menus are built first and
+ * a command is changed in one place. impostaStoria and
  * impostaRecenti run later to bind the Modifica undo and redo entries to an undo stack and to
  * rebuild the recent projects submenu. Both find their menus by the object names installaMenu
  * gives them, and do nothing when those menus are absent.
@@ -332,17 +334,16 @@
     // Both entries are checkable only to show which window this is; the window shortcut context
     // confines Ctrl+A and Ctrl+B to this window.
     for (QAction* act : {fin1, fin2}) {
+        // In Calcolo fin1 is the checked entry, in Quadro fin2.
+        const bool questa = (act == fin1) == (quale == Principale::Calcolo);
         act->setCheckable(true);
+        act->setChecked(questa);
         act->setShortcutContext(Qt::WindowShortcut);
-        // The check mark marks the window itself and does not move.
-        QObject::connect(act, &QAction::triggered, act, [act, fin1, quale] {
-            // Triggering first toggles the check, then this lambda restores it. In Calcolo, fin1
-            // is set back to checked and fin2 to unchecked, whichever was clicked.
-            act->setChecked((act == fin1) == (quale == Principale::Calcolo));
-        });
-    }
-    fin1->setChecked(quale == Principale::Calcolo);
-    fin2->setChecked(quale == Principale::Quadro);
+        // The check mark marks the window itself and does not move. Triggering toggles the check
+        // before it emits triggered, so restoring it here, on toggled, has the mark right again
+        // before the entry's command runs.
+        QObject::connect(act, &QAction::toggled, act, [act, questa] { act->setChecked(questa); });
+    }
 
     aggiungi(nuovoMenu("&?", "interrogazione"),
              {
@@ -373,13 +374,29 @@
     // The access letter of the counter works like a menu title's (Alt+N).
     auto* alt = new QAction(f);
     alt->setShortcut(QKeySequence(Qt::ALT | Qt::Key_N));
-    QObject::connect(alt, &QAction::triggered, f, [quale] { apriGuidaFinestra(quale); });
+    QObject::connect(alt, &QAction::triggered, azioneContatore, &QAction::trigger);
     f->addAction(alt);
     barra->setCornerWidget(contatore, Qt::TopRightCorner);
 }
 
-// Command bar: 19 positions, 5 of them separators.
-void installaBarra(QMainWindow* f, Principale quale, const AzioniFinestra& a) {
+// The entry of that name in the window's menus, or nullptr. Only the menus now on the menu bar are
+// searched: those of an earlier call stay children of the menu bar after it is cleared, and their
+// entries carry the earlier commands.
+QAction* voceMenu(const QMainWindow* f, const char* nome) {
+    const QString cercata = QString::fromLatin1(nome);
+    const QList<QAction*> titoli = f->menuBar()->actions();
+    for (const QAction* titolo : titoli) {
+        const QMenu* menu = titolo->menu();
+        if (!menu) continue;
+        auto* voce = menu->findChild<QAction*>(cercata, Qt::FindDirectChildrenOnly);
+        if (voce) return voce;
+    }
+    return nullptr;
+}
+
+// Command bar: 19 positions, 5 of them separators. The menus must be in place: every button runs
+// one of their entries.
+void installaBarra(QMainWindow* f) {
     // An existing bar named Toolbar1 is reused and cleared, so a repeated call does not add a
     // second bar or duplicate its buttons.
     QToolBar* bar = f->findChild<QToolBar*>(QStringLiteral("Toolbar1"));
@@ -391,65 +408,60 @@
     bar->clear();
     bar->setMovable(false);
     bar->setIconSize(QSize(20, 20));
-    // A null tooltip marks a separator. An empty key leaves the action without the "Key" property.
+    // voce is the name of the menu entry the button runs, and must be one that installaMenu
+    // always makes; an empty row is a separator. With chiave set the action also carries that
+    // name in its "Key" property.
     struct Pulsante {
-        const char* chiave;
-        const char* suggerimento;
-        const char* tema;
-        QStyle::StandardPixmap riserva;
-        std::function<void()> azione;
+        const char* voce = nullptr;
+        const char* suggerimento = nullptr;
+        const char* tema = nullptr;
+        QStyle::StandardPixmap riserva = QStyle::SP_CustomBase;
+        bool chiave = false;
     };
     const QList<Pulsante> pulsanti = {
-        {"apri", "apri file", "document-open", QStyle::SP_DialogOpenButton, a.apri},
-        {"salva", "salva file", "document-save", QStyle::SP_DialogSaveButton, a.salva},
-        {"eliminare", "elimina file", "edit-delete", QStyle::SP_TrashIcon, a.eliminare},
-        {nullptr, nullptr, nullptr, QStyle::SP_CustomBase, {}},
-        {"", "stampa dati finestra", "document-print", QStyle::SP_FileDialogDetailedView, a.stampa},
-        {nullptr, nullptr, nullptr, QStyle::SP_CustomBase, {}},
-        {"", "visualizza finestra 'Calcolo'", "accessories-calculator",
-         QStyle::SP_FileDialogListView, [quale] { apriFinestraCalcolo(quale); }},
-        {"", "visualizza finestra 'Quadro economico'", "x-office-spreadsheet",
-         QStyle::SP_FileDialogContentsView, [quale] { apriFinestraQuadro(quale); }},
-        {nullptr, nullptr, nullptr, QStyle::SP_CustomBase, {}},
-        {"", "colore di sfondo", "preferences-desktop-color", QStyle::SP_DesktopIcon, a.colorare},
-        {nullptr, nullptr, nullptr, QStyle::SP_CustomBase, {}},
-        {"", "guida in linea", "help-contents", QStyle::SP_DialogHelpButton,
-         [] { mostra("sommario"); }},
-        {"", "suggerimenti", "dialog-information", QStyle::SP_MessageBoxInformation,
-         [] { mostra("frmTip"); }},
-        {"", "supporto prodotto", "help-faq", QStyle::SP_MessageBoxQuestion,
-         [] { mostra("supportoclienti"); }},
-        {"", "informazioni su Varimo", "help-about", QStyle::SP_FileDialogInfoView,
-         [] { mostra("informa"); }},
-        {nullptr, nullptr, nullptr, QStyle::SP_CustomBase, {}},
-        {"", "controllo dati immessi", "tools-check-spelling", QStyle::SP_DialogApplyButton,
-         a.controlla},
-        {"", "cancella dati finestra", "edit-clear", QStyle::SP_DialogResetButton, a.cancella},
-        {"", "uscita da Varimo", "application-exit", QStyle::SP_DialogCloseButton,
-         [] { esciprogramma(); }},
-    };
-    // Positions count from 1 and include separators: position 7 is the Calcolo button and position
-    // 8 the Quadro economico button.
-    const int propria = quale == Principale::Calcolo ? 7 : 8;
+        {"apri", "apri file", "document-open", QStyle::SP_DialogOpenButton, true},
+        {"salva", "salva file", "document-save", QStyle::SP_DialogSaveButton, true},
+        {"eliminare", "elimina file", "edit-delete", QStyle::SP_TrashIcon, true},
+        {},
+        {"stampa", "stampa dati finestra", "document-print", QStyle::SP_FileDialogDetailedView},
+        {},
+        {"fin1", "visualizza finestra 'Calcolo'", "accessories-calculator",
+         QStyle::SP_FileDialogListView},
+        {"fin2", "visualizza finestra 'Quadro economico'", "x-office-spreadsheet",
+         QStyle::SP_FileDialogContentsView},
+        {},
+        {"colorare", "colore di sfondo", "preferences-desktop-color", QStyle::SP_DesktopIcon},
+        {},
+        {"guida", "guida in linea", "help-contents", QStyle::SP_DialogHelpButton},
+        {"suggerisco", "suggerimenti", "dialog-information", QStyle::SP_MessageBoxInformation},
+        {"supporto", "supporto prodotto", "help-faq", QStyle::SP_MessageBoxQuestion},
+        {"informazioni", "informazioni su Varimo", "help-about", QStyle::SP_FileDialogInfoView},
+        {},
+        {"controlla", "controllo dati immessi", "tools-check-spelling",
+         QStyle::SP_DialogApplyButton},
+        {"cancella", "cancella dati finestra", "edit-clear", QStyle::SP_DialogResetButton},
+        {"esci", "uscita da Varimo", "application-exit", QStyle::SP_DialogCloseButton},
+    };
+    // Positions count from 1 and include separators.
     for (int i = 0; i < pulsanti.size(); ++i) {
         const Pulsante& p = pulsanti.at(i);
         const int posizione = i + 1;
         QAction* act = nullptr;
-        if (!p.suggerimento) {
+        if (!p.voce) {
             act = bar->addSeparator();
         } else {
+            QAction* voce = voceMenu(f, p.voce);
             act = bar->addAction(icona(f, p.tema, p.riserva), QString::fromUtf8(p.suggerimento));
             act->setToolTip(QString::fromUtf8(p.suggerimento));
-            if (*p.chiave) act->setProperty("Key", QString::fromLatin1(p.chiave));
-            // The button of the window itself is a toggle, not pressed at start;
-            // the bar never keeps it pressed (the window does not change).
-            if (posizione == propria) act->setCheckable(true);
-            auto azione = p.azione;
-            QObject::connect(act, &QAction::triggered, f, [act, azione] {
+            if (p.chiave) act->setProperty("Key", QString::fromLatin1(p.voce));
+            // The button of the window itself, whose menu entry is the checked one, is a toggle,
+            // not pressed at start; the bar never keeps it pressed (the window does not change).
+            if (voce->isChecked()) act->setCheckable(true);
+            QObject::connect(act, &QAction::triggered, voce, [act, voce] {
                 // The check is dropped before the command runs, so the window's own button never
                 // stays pressed.
                 if (act->isCheckable()) act->setChecked(false);
-                azione();
+                voce->trigger();
             });
         }
         // Every position, separators included, names both its action and its widget Toolbar1_1 to
@@ -481,22 +493,21 @@
     // arguments.
     if (!a.apriRecente) a.apriRecente = [](const QString&) {};
 
-    // Everything built below receives the filled-in commands, so no menu entry or button runs an
-    // empty function, except the two optional menu entries, which are skipped when empty.
+    // The menus receive the filled-in commands, so no entry runs an empty function; the two
+    // optional entries are skipped when empty. The bar and the buttons below run the menu
+    // entries, so the menus come first.
     installaMenu(f, quale, a);
     installaContatore(f, quale);
-    installaBarra(f, quale, a);
-
-    // Command buttons, found by name on the window.
-    if (auto* uscita = f->findChild<QAbstractButton*>(QStringLiteral("esco")))
-        QObject::connect(uscita, &QAbstractButton::clicked, f, [] { esciprogramma(); });
-    if (auto* guida = f->findChild<QAbstractButton*>(QStringLiteral("Command6")))
-        QObject::connect(guida, &QAbstractButton::clicked, f, [] { mostra("sommario"); });
-    // The print command is copied, so the button keeps working after the local copy of a is gone.
-    if (auto* st = f->findChild<QAbstractButton*>(QStringLiteral("cmdStampa"))) {
-        auto stampa = a.stampa;
-        QObject::connect(st, &QAbstractButton::clicked, f, [stampa] { stampa(); });
-    }
+    installaBarra(f);
+
+    // Command buttons, found by name on the window: a click runs the menu entry named beside it.
+    const auto collega = [f](const char* pulsante, const char* voce) {
+        if (auto* b = f->findChild<QAbstractButton*>(QString::fromLatin1(pulsante)))
+            QObject::connect(b, &QAbstractButton::clicked, voceMenu(f, voce), &QAction::trigger);
+    };
+    collega("esco", "esci");
+    collega("Command6", "guida");
+    collega("cmdStampa", "stampa");
 
     // The bars sit above the rows: the window grows by them, so that its
     // rows keep their design size.
